The project reader for versions 0 to 6 spreads the layout of each version's leading blocks over nested version tests, and versions 2 to 6 share record-size rows through a chained condition. Nobody can read off what one version's file holds, and the comment on floor decks already contradicts the sizes in use. A panel flag that just version 6 stores is also loaded for versions 2 to 5 and wiped later. State the block and record sizes of each version in one spot, so that a layout can be checked at a glance. Files of all seven versions must load exactly as they do now.

The layout of an old file is currently known in several pieces. The count and general block sizes come from two three-entry arrays indexed by a clamped family number. The stretches to skip are literals inside nested branches, and the wall-model sizes block takes its length from one condition and its macro-panel offset from another. The record sizes sit in `kSizes`, which has four rows for seven versions, and `SizesOf` maps a version to a row with a chained conditional.

The cost is already there in the code. The comment above `ConvertImpOld` says that only versions 0 to 2 reach it, because `SizesOf` gives versions 3 to 6 a deck size of 0. The function does something else. For `v` equal to 4 the condition `v <= kV32` holds, so row 2 is chosen and the deck size is 60. The 0 appears only in row 3, which serves versions 5 and 6. The comment probably mistakes a row number for a version number.

I take the code as the truth here and correct the comment. Changing the sizes to suit the comment would make versions 3 and 4 read decks at the current record size instead of 60 bytes, and everything after the decks would then be misaligned. Nothing in these lines suggests that the sizes themselves are wrong, and files of those versions have to keep loading as they do.

The direct cure is to give `kSizes` one row per version code, so that `SizesOf` becomes a plain index. Versions 2, 3 and 4 then repeat the same row, and so do versions 5 and 6. I accept that repetition. The rows are short, and a reader who wants the deck size of version 4 looks at the row marked `kV32` and finds 60, with no mapping to work through.

The leading blocks deserve the same treatment, so I add a second table, `kBlocks`, right beside the first. Its rows follow the file order: count block, general block, a skipped stretch, whether the model state is stored, the wall-model sizes block with its macro-panel offset, and the last skipped stretch. A final column holds the number of levels, which today is chosen between `kMaxLiv98` and `kMaxLiv` in separate places of `ReadBlocks98`.

I considered merging both tables into one wide row per version. That would put about twenty unlabelled numbers in a row, and a slip in the middle would be hard to spot. Two tables next to each other keep each row readable, and they split where the file itself splits, between the leading blocks and the records. A `static_assert` checks that both have `kV412 + 1` rows, so a forgotten version fails to compile instead of being indexed past the end.

With the table in place, `ReadBlocks98` can follow one path. Version tests remain where the work really differs, that is, in which converters handle the counts and the general data. After that every version skips its first stretch, reads the model state if it has one, clears the analysis flags, handles the wall-model sizes and skips the last stretch. Version 0 fits this path because it already clears the flags between its two skips.

Version 0 needs some care, since its second skip is 46 plus 600 bytes. The 46 equals the length of the sizes block in version 1, so it is probably the same block, ignored on purpose. I do not start reading it, because that would alter the model obtained from such a file. Its row therefore has a `wallSizes` of 0 and keeps `46 + 600` as the last stretch, and it has no model state either.

Version 2 also has no sizes block, but it calls `SnapshotWallCounts`, which version 0 does not. A `wallSizes` of 0 is thus not enough to decide on the snapshot, and I keep an explicit test for `kV30` in that branch. Another boolean column for a single version would add width to every row and tell the reader less than the named constant does.

Two concrete inputs show that the positions agree. For version 5 the present lines take 640 and 184 bytes, skip 160, read the nine-byte model state, take 58, skip 600, and then skip 16 * 44 + 4 * 20, which is 784. The records start 2435 bytes into the data handed to the function. The `kV40` row gives 640, 184, 160, the state, 58 and a single stretch of 1384, which is again 2435. For version 0 both forms reach the records after 600 + 220 + 428 + 646, which is 1894 bytes.

Joining the 600 and 784 bytes into one skip could matter only for a truncated file. Today a file that ends inside the 784 bytes passes the first skip and fails the second; with one skip it fails at once. Either way `ReadBlocks98` returns false at that point. The byte reader's failed `take` records the length of the data as the place where it stopped, so the reported reason should be the same too, provided `Discard` goes through it, which it probably does.

The panel flag is the same kind of scattered version knowledge. `ConvertPanOld` reads byte 94 for every integer version, and once the whole plan is read, `ReadPlan98` walks all panel tables to zero it for versions 2 to 5. If a version 3 panel has 1 in that byte, `noLocalChecks` becomes 1 and is later reset to 0. If the byte is read only when `v` is `kV412`, the field stays at the 0 that the value-initialised `PanRec` gives it. A version 6 panel with 1 there still ends with 1.

With that test in the converter, the clearing loop has nothing left to do and can go. The one thing between the two points that could notice is `FixedEdgeOffset`, which receives the partly filled panel. It works out an offset from the fixed line, so it is very unlikely to look at a local-check flag, but I would confirm that before relying on it. The version range needs no new guard, because the seven public readers pass the codes 0 to 6.

A test should load one small file per version and compare the whole resulting model with what the present reader gives. Versions 3 and 4 should include at least two floor decks, so that a wrong record size shifts whatever follows them. A version 5 panel with byte 94 set should load with the flag at 0, and the same panel in version 6 should keep it. Files cut short inside each skipped stretch should still be refused.

@@ -370,7 +370,7 @@
     rec.subgradeFactor = o.f64(v >= kV40 ? 80 : 68);
 }
 
-// Only versions 0 to 2 reach this, since SizesOf gives versions 3 to 6 a deck size of 0 and
+// Only versions 0 to 4 reach this, since SizesOf gives versions 5 and 6 a deck size of 0 and
 // ReadCatalogs98 reads them straight. Versions 0 and 1 divide lengths by F0 and the self weight by
 // F4.
 void ConvertImpOld(const OldRec& o, ImpRec& rec, int v) {
@@ -498,9 +498,8 @@
         p.lineLoad = o.i32(z.lineLoad);
         p.pretensionH = o.i32(z.lineLoad + 4);
         p.pretensionV = o.i32(z.lineLoad + 8);
-        // Byte 94 is read for every integer version. ReadPlan98 clears it again for versions 2 to
-        // 5.
-        p.noLocalChecks = o.u8(94);
+        // Only version 6 keeps the flag that skips a panel's local checks; elsewhere it stays 0.
+        if (v == kV412) p.noLocalChecks = o.u8(94);
     }
     p.ductFactor = 100;
     if (v != kV98Beta) {
@@ -643,16 +642,37 @@
     int liv, mur, fnd, imp, apr, cor, nod, align, pan, sol, tir;
 };
 constexpr Sizes98 kSizes[] = {
-    {132, 96, 80, 52, 68, 0, 640, 48, 780, 280, 0},
-    {160, 124, 80, 52, 68, 72, 764, 48, 856, 284, 104},
-    {200, 116, 84, 60, 0, 0, 0, 0, 816, 272, 0},
-    {216, 116, 96, 0, 0, 0, 0, 0, 816, 272, 0},
+    {132, 96, 80, 52, 68, 0, 640, 48, 780, 280, 0},     // kV98Beta
+    {160, 124, 80, 52, 68, 72, 764, 48, 856, 284, 104}, // kV2kc
+    {200, 116, 84, 60, 0, 0, 0, 0, 816, 272, 0},        // kV30
+    {200, 116, 84, 60, 0, 0, 0, 0, 816, 272, 0},        // kV31
+    {200, 116, 84, 60, 0, 0, 0, 0, 816, 272, 0},        // kV32
+    {216, 116, 96, 0, 0, 0, 0, 0, 816, 272, 0},         // kV40
+    {216, 116, 96, 0, 0, 0, 0, 0, 816, 272, 0},         // kV412
 };
 const Sizes98& SizesOf(int v) {
-    // Versions 0 and 1 have their own rows, versions 2 to 4 share row 2, and versions 5 and 6
-    // share row 3.
-    return kSizes[v <= kV2kc ? v : v <= kV32 ? 2 : 3];
-}
+    return kSizes[v];
+}
+
+// The blocks before the records by version, in file order and in bytes.
+struct Blocks98 {
+    size_t counts, general;
+    size_t skipped;              // stretch after the general block, not read
+    bool modelState;             // the model-state block follows it
+    size_t wallSizes, wallMcpAt; // wall-model sizes (0: not read), offset of their mcpCounts
+    size_t skippedLast;          // stretch before the first level, not read
+    int levels;                  // levels the per-level arrays hold
+};
+constexpr Blocks98 kBlocks[] = {
+    {600, 220, 312 + 116, false, 0, 0, 46 + 600, kMaxLiv98},           // kV98Beta
+    {668, 172, 2 * 76, true, 46, 28, 600, kMaxLiv98},                  // kV2kc
+    {640, 184, 2 * 80, true, 0, 0, 600, kMaxLiv},                      // kV30
+    {640, 184, 2 * 80, true, 58, 34, 600, kMaxLiv},                    // kV31
+    {640, 184, 2 * 80, true, 58, 34, 600, kMaxLiv},                    // kV32
+    {640, 184, 2 * 80, true, 58, 34, 600 + 16 * 44 + 4 * 20, kMaxLiv}, // kV40
+    {640, 184, 2 * 80, true, 58, 34, 600 + 16 * 44 + 4 * 20, kMaxLiv}, // kV412
+};
+static_assert(std::size(kSizes) == kV412 + 1 && std::size(kBlocks) == kV412 + 1);
 
 OldSizes FileSizes(int v) {
     const Sizes98& z = SizesOf(v);
@@ -752,64 +772,41 @@
         if (!ok) return false;
     }
     if (v >= kV30 && !ReadStraight(file, ribTable, c.ribCount)) return false;
-    // Only version 6 keeps the flag that skips a panel's local checks.
-    if (v >= kV30 && v <= kV40)
-        for (auto& t : panTables)
-            for (PanRec& p : t)
-                p.noLocalChecks = 0;
     return true;
 }
 
 bool ReadBlocks98(binio::ByteReader& file, int v) {
-    // The count and general block sizes depend on the family: version 0 uses 600 and 220, version
-    // 1 uses 668 and 172, and versions 2 to 6 use 640 and 184.
-    static constexpr size_t kCountSize[] = {600, 668, 640}, kGeneralSize[] = {220, 172, 184};
-    const size_t family = static_cast<size_t>(std::min(v, kV30));
-    auto counts = file.take(kCountSize[family]);
-    auto general = file.take(kGeneralSize[family]);
+    const Blocks98& z = kBlocks[v];
+    auto counts = file.take(z.counts);
+    auto general = file.take(z.general);
     if (counts.empty() || general.empty()) return false;
     const OldRec oldCounts(counts), oldGeneral(general);
     if (v == kV98Beta) {
         ConvertCounts98Beta(oldCounts);
         ConvertGeneral98Beta(oldGeneral);
-        // The stretches between the blocks are skipped unread. ClearAnalysisFlags runs between the
-        // two skips.
-        if (!Discard(file, 312 + 116)) return false;
-        ClearAnalysisFlags();
-        if (!Discard(file, 46 + 600)) return false;
+    } else if (v == kV2kc) {
+        ConvertCounts2kc(oldCounts);
+        ConvertGeneral2kc(oldGeneral, oldCounts);
     } else {
-        if (v == kV2kc) {
-            ConvertCounts2kc(oldCounts);
-            ConvertGeneral2kc(oldGeneral, oldCounts);
-        } else {
-            ConvertCounts30(oldCounts);
-            ConvertGeneral30(oldGeneral);
-        }
-        if (!Discard(file, v == kV2kc ? 2 * 76 : 2 * 80) || !ReadModelState(file)) return false;
-        ClearAnalysisFlags();
-        // Version 2 takes a snapshot of the wall counts. Version 1 reads a 46-byte sizes block,
-        // and versions 3 to 6 read a 58-byte one.
-        if (v == kV30) {
-            SnapshotWallCounts();
-        } else {
-            auto sizes = file.take(v == kV2kc ? 46 : 58);
-            if (sizes.empty()) return false;
-            if (v == kV2kc)
-                ConvertWallSizes(OldRec(sizes), 28, kMaxLiv98);
-            else
-                ConvertWallSizes(OldRec(sizes), 34, kMaxLiv);
-        }
-        if (!Discard(file, 600)) return false;
-        // Versions 5 and 6 have one more block after the 600 skipped bytes, which is also skipped.
-        if (v >= kV40 && !Discard(file, 16 * 44 + 4 * 20)) return false;
-    }
+        ConvertCounts30(oldCounts);
+        ConvertGeneral30(oldGeneral);
+    }
+    if (!Discard(file, z.skipped) || (z.modelState && !ReadModelState(file))) return false;
+    ClearAnalysisFlags();
+    // Without a sizes block, version 2 takes a snapshot of the wall counts; version 0 does not.
+    if (z.wallSizes) {
+        auto sizes = file.take(z.wallSizes);
+        if (sizes.empty()) return false;
+        ConvertWallSizes(OldRec(sizes), z.wallMcpAt, z.levels);
+    } else if (v == kV30) {
+        SnapshotWallCounts();
+    }
+    if (!Discard(file, z.skippedLast)) return false;
     if (v <= kV2kc) modelCounts.ribCount = 0;
     // Ribs are zeroed and the empty-plan check runs before CheckOldCounts, so the counts checked
     // and allocated are the final ones.
     const bool noPlan = v <= kV2kc && ClearPlanIfEmpty();
-    if (!CheckOldCounts(file, FileSizes(v), v <= kV2kc ? kMaxLiv98 : kMaxLiv) ||
-        !AllocModelTables())
-        return false;
+    if (!CheckOldCounts(file, FileSizes(v), z.levels) || !AllocModelTables()) return false;
     // Version 0 has no strengthening: its five types are empty records.
     if (v == kV98Beta)
         std::fill(ripTable.begin(), ripTable.end(), RipRec{});
